The key detector's estimate reports what share of the notes lies inside the chosen scale. That share is printed for users and is the basis for saying that no scale fits, yet the tests only check the text made from ready-made values. A wrong share would go unnoticed. Please have the KeyDetector tests pin it down: for fixed keys and scales, for a chromatic run, for melodies that lie wholly inside a scale, and for notes of different lengths. They should also show on which side of the eight per cent limit a melody stops fitting.

KeyDetector::Estimate carries an inScale field, documented as the share of the notes inside the scale, and shareInScale gives the same figure for any key and scale. The tests around the estimate check key, scale, valid and fits, but they never compare inScale with a number the detector has worked out. If that figure were wrong, the printed percentage would be wrong too, and these tests would still pass.

The clearest example is the "both fixed" row in KeepsWhatIsFixed. It sings a C major phrase and fixes key 3 and scale 7, which is Eb Blues. The present checks compare e.key with 3 and e.scale with 7, so they only confirm that the inputs come back. An estimate claiming that all the notes are in Eb Blues would pass.

The right share for that row can be worked out by hand. The phrase has eight notes: the seven notes of C major, with the tonic C sung twice. Eb Blues holds the pitch classes Eb, Gb, Ab, A, Bb and Db, so only the A is inside and the share is 1/8, or 0.125. With an inScale column in the table, the row states 0.125f and the loop compares it with e.inScale. For the other existing rows the expected value is 1.0f, because the key and scale they expect have exactly the notes of the phrase, even where the tonic differs.

Two values, 1 and 0.125, leave a lot of room for a wrong formula, so I want two more rows with both parts fixed. G Major holds everything in the C major phrase except F, which gives 0.875. C Pentatonic Major leaves out F and B, which gives 0.75. Fixing both parts keeps these rows independent of how the detector ranks candidates, so a failure there points at the share itself. The key and scale checks stay as they are for every row.

How notes are counted needs its own test. The header says that a note of fullNoteSeconds or longer counts once and that a shorter one counts for less. The histogram used for the tonic is weighted by duration, so it would be an easy mistake to compute the share from seconds instead. I take C, E and G at half a second each, add one C# outside C Major, and vary only the length of the C#.

With the C# held for 4.0 seconds, counting by notes gives 3/4, or 0.75. Counting by seconds would give 1.5 out of 5.5, about 0.27, so the test separates the two clearly. The same 0.75 has to hold at exactly fullNoteSeconds, because the header includes that length in the full count. At zero seconds the C# is not heard, and the share is 1.

For a C# of half of fullNoteSeconds I only require a share strictly between 0.75 and 1. The header says that short notes are counted in part, but it does not say by which formula. A linear weight is probably what the detector uses, yet an exact number here would fix a detail that nobody has promised. The two bounds still catch both a short note that counts fully and one that is dropped altogether.

The chromatic run is a convenient check of shareInScale over the whole table. Every pitch class sounds once for 0.5 seconds, so the share for any key must be the number of notes in the scale divided by twelve: 7/12 for Major, 5/12 for the pentatonic scales, 6/12 for Blues. At present that test only establishes low confidence and that fits is false. Looping over each scale and key would expose a rotation that goes wrong for some tonics. I also compare e.inScale with shareInScale for the key and scale the estimate chose, without assuming which ones those are.

In the melody test, the existing loop already requires quantizeNote to leave every note where it was sung under the key and scale found. That means every note is inside the scale, so inScale has to be 1. One additional expectation states this for all the tunes, next to the check on fits, and it needs no new data.

The limit itself is the last gap. maxOutside is 0.08, and the present cases in SaysWhenNoScaleHoldsTheNotes are either full of outside notes or have one very short slip. A limit moved a little up or down would probably leave all of them passing. I therefore want two melodies that sit close to it on either side: eleven C major notes with one C# make 1/12 outside, about 0.083, which is over the limit. Twelve C major notes with one C# make 1/13, about 0.077, which is within it.

These two cases do not rest on a fragile choice of scale. Together they use eight pitch classes, and no scale in the table has more than seven, so at least one of the twelve notes is always left out and the first melody cannot fit. In the second, C Major leaves out just the C#, while other sets lose two or more notes, so the documented scoring should choose its notes clearly. If another tonic with the same notes won, the share would be the same.

After the fits check, the loop compares inScale with shareInScale and confirms that the share outside agrees with the expected verdict. This ties the reported number and the flag together for each melody in the table, including the short slip to G#, whose exact weight I leave open. The comparisons use small tolerances because inScale is a float while shareInScale returns a double. Everything called is already declared in the KeyDetector, ScaleTable and KeyNames headers, so no include has to change.

@@ -49,19 +49,24 @@
         int playedKey, playedScale;  // the phrase sung
         int fixedKey, fixedScale;    // what the command line fixed
         int key, scale;              // expected
+        float inScale;               // expected share of the phrase's notes in that scale
     };
     const Case cases[] = {
         // A fixed key: only the scale is chosen, Major or Natural Minor.
-        { "A minor phrase, key A", 9, 1, 9, KeyDetector::any, 9, 1 },
-        { "C major phrase, key C", 0, 0, 0, KeyDetector::any, 0, 0 },
-        { "C major phrase, key A: the relative minor", 0, 0, 9, KeyDetector::any, 9, 1 },
+        { "A minor phrase, key A", 9, 1, 9, KeyDetector::any, 9, 1, 1.0f },
+        { "C major phrase, key C", 0, 0, 0, KeyDetector::any, 0, 0, 1.0f },
+        { "C major phrase, key A: the relative minor", 0, 0, 9, KeyDetector::any, 9, 1, 1.0f },
         // A fixed scale: only the key is chosen, with the profile of the scale's third.
-        { "A minor phrase, scale Major: the major key with its notes", 9, 1, KeyDetector::any, 0, 0, 0 },
-        { "D Dorian phrase, scale Dorian", 2, 3, KeyDetector::any, 3, 2, 3 },
-        { "G Mixolydian phrase, scale Mixolydian", 7, 4, KeyDetector::any, 4, 7, 4 },
-        { "E Pentatonic Minor phrase", 4, 6, KeyDetector::any, 6, 4, 6 },
-        { "F Pentatonic Major phrase", 5, 5, KeyDetector::any, 5, 5, 5 },
-        { "both fixed", 0, 0, 3, 7, 3, 7 },
+        { "A minor phrase, scale Major: the major key with its notes", 9, 1, KeyDetector::any, 0, 0, 0, 1.0f },
+        { "D Dorian phrase, scale Dorian", 2, 3, KeyDetector::any, 3, 2, 3, 1.0f },
+        { "G Mixolydian phrase, scale Mixolydian", 7, 4, KeyDetector::any, 4, 7, 4, 1.0f },
+        { "E Pentatonic Minor phrase", 4, 6, KeyDetector::any, 6, 4, 6, 1.0f },
+        { "F Pentatonic Major phrase", 5, 5, KeyDetector::any, 5, 5, 5, 1.0f },
+        // Both fixed: nothing is chosen, but the share tells how badly the scale suits. The
+        // C major phrase has eight notes: each note of the scale once, and the tonic again.
+        { "both fixed: Eb Blues holds only the A", 0, 0, 3, 7, 3, 7, 0.125f },
+        { "both fixed: G Major lacks the F", 0, 0, 7, 0, 7, 0, 0.875f },
+        { "both fixed: C Pentatonic Major lacks F and B", 0, 0, 0, 5, 0, 5, 0.75f },
     };
     for (const auto& c : cases)
     {
@@ -69,6 +74,7 @@
         ASSERT_TRUE (e.valid) << c.what;
         EXPECT_EQ (e.key, c.key) << c.what;
         EXPECT_EQ (e.scale, c.scale) << c.what;
+        EXPECT_NEAR (e.inScale, c.inScale, 1e-6) << c.what;
     }
 }
 
@@ -85,6 +91,30 @@
     EXPECT_EQ (minor.estimate().scale, 1);
     EXPECT_EQ (major.estimate().key, 0);
     EXPECT_EQ (major.estimate().scale, 0);
+}
+
+// The share of the notes in a scale counts notes, not seconds: a note held long weighs no more
+// than one that just reaches fullNoteSeconds, and only a shorter one weighs less.
+TEST (KeyDetector, CountsTheShareInScaleByNotes)
+{
+    // C, E and G inside C Major, and a C# outside it that sounds for `seconds`.
+    const auto shareWith = [] (double seconds)
+    {
+        KeyDetector detector;
+        for (int note : { 60, 64, 67 })
+            detector.addNote (note, 0.5);
+        detector.addNote (61, seconds);
+        return detector.shareInScale (0, 0);
+    };
+    const double full = KeyDetector::fullNoteSeconds;
+    EXPECT_NEAR (shareWith (full), 0.75, 1e-9);
+    EXPECT_NEAR (shareWith (0.5), 0.75, 1e-9);
+    EXPECT_NEAR (shareWith (4.0), 0.75, 1e-9);
+    EXPECT_NEAR (shareWith (0.0), 1.0, 1e-9);   // not heard
+
+    const double withBlip = shareWith (0.5 * full);
+    EXPECT_GT (withBlip, 0.75);
+    EXPECT_LT (withBlip, 1.0);
 }
 
 TEST (KeyDetector, HasNoKeyWithoutNotesAndLittleConfidenceInAChromaticRun)
@@ -103,6 +133,13 @@
     EXPECT_LT (e.confidence, 0.05f);
 
     EXPECT_FALSE (e.fits);
+
+    // Every pitch class sounds once, so a scale holds as many of the twelve notes as it has.
+    for (int scale = 0; scale < (int) scaleTable.size(); ++scale)
+        for (int key = 0; key < 12; ++key)
+            EXPECT_NEAR (chromatic.shareInScale (key, scale), scaleTable[(size_t) scale].count / 12.0, 1e-9)
+                << KeyNames::name (key, scale);
+    EXPECT_NEAR (e.inScale, chromatic.shareInScale (e.key, e.scale), 1e-6);
 
     // One note alone: a key whose tonic it is, with middling confidence.
     KeyDetector single;
@@ -228,6 +265,7 @@
                                   + KeyNames::name (e.key, e.scale);
                 ASSERT_TRUE (e.valid) << what;
                 EXPECT_TRUE (e.fits) << what;
+                EXPECT_FLOAT_EQ (e.inScale, 1.0f) << what;
                 TrackerSettings settings;
                 settings.key = e.key;
                 settings.scale = e.scale;
@@ -257,6 +295,15 @@
           { { 67, 1 }, { 69, .5 }, { 71, .5 }, { 72, .5 }, { 74, 1 }, { 72, .5 }, { 71, .5 }, { 69, .5 }, { 68, .08 },
             { 67, .5 }, { 66, .5 }, { 64, .5 }, { 62, .5 }, { 66, .5 }, { 69, .5 }, { 67, 1 } },
           true },
+        // Either side of maxOutside (8%): one full note in twelve is over it, one in thirteen is not.
+        { "C major with one note in twelve outside",
+          { { 60, 1 }, { 62, .5 }, { 64, .5 }, { 65, .5 }, { 67, 1 }, { 69, .5 }, { 71, .5 }, { 61, .5 }, { 64, .5 },
+            { 67, .5 }, { 72, .5 }, { 60, 1 } },
+          false },
+        { "C major with one note in thirteen outside",
+          { { 60, 1 }, { 62, .5 }, { 64, .5 }, { 65, .5 }, { 67, 1 }, { 69, .5 }, { 71, .5 }, { 61, .5 }, { 64, .5 },
+            { 67, .5 }, { 72, .5 }, { 67, .5 }, { 60, 1 } },
+          true },
     };
     for (const auto& c : cases)
     {
@@ -266,5 +313,8 @@
         const auto e = detector.estimate();
         ASSERT_TRUE (e.valid) << c.what;
         EXPECT_EQ (e.fits, c.fits) << c.what << ": " << KeyDetector::describe (e);
-    }
-}
+        // The share reported is the one counted for the scale found, and it bears out the verdict.
+        EXPECT_NEAR (e.inScale, detector.shareInScale (e.key, e.scale), 1e-6) << c.what;
+        EXPECT_EQ (1.0 - (double) e.inScale <= KeyDetector::maxOutside, c.fits) << c.what;
+    }
+}
